The recent course of a gauge leaves out numbers that are known. When a process has just appeared, or appears again after a gap, its first sighting adds nothing to the course, although a gauge's value needs only that one look. A process sighted once therefore has an empty course for every figure. Such a sighting should contribute the value in the cell of its own moment and count in that cell's mean like any other. The gap itself must stay empty, and rates and growth must still not be taken across it.

The loop in `course` walks over pairs of sightings. It starts at index 1, takes `sightings[i - 1]` as `before` and `sightings[i]` as `now`, and skips the pair when `now.followsGap` is set or when `now` lies beyond `endNs`. The first sighting is therefore only ever a `before`, and a sighting after a gap yields no number of its own. With a single sighting the loop body does not run at all.

For a counter this is right, because a rate needs two readings with nothing unknown between them. But `course` is not only asked for counters. Its declaration promises rates of counters and values of other figures, with nothing where nobody knows. A gauge's value at a sighting after a gap is known, since it stands in `now.record`. The pairing rule exists for differences, and it is applied to figures that have none.

With 10 cells, which is what the screen layout asks for, `stepNs` is 6 seconds. Let `endNs` be at 600 s, so that `endNs / stepNs` is 100 and `first` is 91. A process is first sighted at 594 s with a gauge at 40, and again at 600 s with the gauge at 50. Today only the pair counts: `last` is 9 and `from` is the lesser of 99 - 91 + 1 and 9, so cell 9 holds 50 and cell 8 is empty. Afterwards the sighting at 594 s falls into step 99, which is cell 8, and puts 40 there, while cell 9 keeps its 50.

The most direct solution would be a test on the kind of figure inside the loop, such as `figure.isCounter()`. I don't want that, because counters are not the only figures that need a sample before. A position is printed as its growth when counters are printed as rates, and a derived figure may have rate terms. A branch here would repeat knowledge that belongs to `printed` and would probably miss one of these cases.

The interface of `printed` already has a way to say that there is nothing to compare with. `samples::Process` documents a null `before` as a process that was not there or had no sample, and `samples::Moment` documents 0 seconds as no sample before. So I call `printed` for each sighting up to `endNs`, with a null `before` and 0 seconds where the sighting stands alone. A gauge then gives its value, while a rate or a growth should come back as an empty `Number`, which the existing `if (!number)` check skips. That this holds for counters, positions and derived figures with rates follows from those documented meanings, but I still want it confirmed by tests.

The loop then runs over the sightings themselves and remembers the previous one in a pointer. `before` is null for the first sighting and wherever `followsGap` is set, and otherwise it points to the sighting just before, exactly as `sightings[i - 1]` does now. The pointer moves on before the `endNs` check, so the choice of neighbour does not depend on whether a sighting is skipped. The pointer refers to elements of the `sightings` vector, which is not changed during the loop, so it stays valid.

Two small helpers keep the null case out of the loop. One builds the `Process` and the `Moment` and asks for the number. The other computes which cells the number belongs to. With a `before`, the range is the same as today: from the cell after `before`'s cell up to `now`'s cell, and at least `now`'s cell. Without one, it is `now`'s cell alone. The structured binding gives the loop the same `from` and `last` that it uses now, so the clipping at both ends of the window needs no new code.

Restricting a lone sighting to its own cell matters. It would be tempting to draw a gauge's value backwards over the gap, or to hold the value from before the gap, since that gives an unbroken line. Both would state a value for a time in which the process was not seen, which goes against the promise that a cell holds nothing where nobody knows. A gap that covers whole cells therefore remains visible as empty cells between two known values.

There is one further effect on the numbers. A cell's mean is the sum divided by its count, and a lone sighting now enters both. Take the same window and a gauge sighted at 594 s, 596 s and 598 s with the values 40, 44 and 48, where the first follows a gap. All three fall into cell 8. Today the two pairs give 44 and 48, so the cell shows 46; afterwards the three values give 44. I think this is the more honest mean, because the value at 594 s was observed just as much as the other two. Using lone values only where a cell would otherwise be empty would preserve the 46, but it would make one observation count less than another for no reason that the figure itself gives.

The edges of the window behave as before. A lone sighting later than `endNs` is skipped by the same comparison as a pair. One that lies before the window has a negative `last`, and since the loop starts at 0 or higher it runs zero times. An empty `sightings` vector leaves all cells empty. Callers still get a vector of `cells` optionals, and only more of them may be filled.

The comments have to follow. The one at the top of the file speaks of one averaged rate per cell, which already ignores gauges, and it should say which numbers take two sightings and which take one. The comment on the mean also speaks of rates only. The explanation of which cells are filled, with its example of steps 950 and 953, moves to the helper that now computes them.

Tests should pin down a gauge with one sighting, which fills exactly one cell, and a gauge with a gap of several cells, where both sides are filled and the cells between are empty. The cell shared by a lone sighting and later pairs should give the mean of 44 from the example above. The same sightings for a counter should give the same course as today, with nothing at the first sighting and nothing across the gap. A position and a derived figure with a rate term deserve the same check, because they rely on `printed` returning nothing without a sample before.

@@ -2,8 +2,9 @@
  * Keeps a thinned history of samples, reaching about spanNs back, so that one process's course
  * over time can be drawn. add must get samples in monotonic order; a clock going back clears the
  * history. sightingsOf follows one process through the kept samples and marks where it was
- * missing. course turns those sightings into one averaged rate per time cell of a window ending at
- * endNs.
+ * missing. course turns those sightings into one averaged number per time cell of a window ending
+ * at endNs. A rate or a growth takes two sightings without a gap between them; a value, such as a
+ * gauge's, takes only one.
  */
 #include "recentsamples.h"
 
@@ -19,6 +20,38 @@
 constexpr size_t maxBytes = size_t{32} << 20;
 // Samples taken once a second that arrive a little early are still kept.
 constexpr int64_t closestNs = 950'000'000; /* a second, and what a sample may be early by */
+
+/* What the figure was at a sighting. `before`: the sighting that it can be compared with; null:
+ * there is none, and only figures that need no comparison have a number. */
+samples::Number numberAt(const samples::Figure& figure, const RecentSamples::Sighting* before,
+                         const RecentSamples::Sighting& now) {
+    const samples::Process process{now.record, before == nullptr ? nullptr : before->record};
+    // 0 seconds tell that there is no sample before.
+    const double seconds =
+        before == nullptr ? 0.0 : static_cast<double>(now.monotonicNs - before->monotonicNs) / 1e9;
+    const samples::Moment moment{now.realNs, seconds};
+    return printed(figure, printingOf(figure, std::nullopt, samples::Printing::Rate),
+                   {&process, 1}, moment);
+}
+
+/* Cells of a course, both ends included; they may lie outside of its window. */
+struct CellRange {
+    int64_t from;
+    int64_t last;
+};
+
+/* The cells that the number at a sighting belongs to; `first` is the step of cell 0. */
+CellRange cellsOf(const RecentSamples::Sighting* before, const RecentSamples::Sighting& now,
+                  int64_t stepNs, int64_t first) {
+    const int64_t last = now.monotonicNs / stepNs - first;
+    // Of the time before a lone sighting nothing is known, so only its own cell is filled.
+    if (before == nullptr) {
+        return {last, last};
+    }
+    // Otherwise every cell after before's cell up to now's cell, and at least now's cell.
+    // Before in step 950 and now in step 953 with first 941 fill cells 10 to 12.
+    return {std::min(before->monotonicNs / stepNs - first + 1, last), last};
+}
 
 } // namespace
 
@@ -91,26 +124,21 @@
     // 941 and endNs lands in cell 59.
     const int64_t stepNs = spanNs / static_cast<int64_t>(std::max<size_t>(cells, 1));
     const int64_t first = endNs / stepNs - static_cast<int64_t>(cells) + 1;
-    for (size_t i = 1; i < sightings.size(); i++) {
-        const Sighting& before = sightings[i - 1];
-        const Sighting& now = sightings[i];
-        // A rate across a gap or beyond the window's end would mislead, so such pairs are skipped.
-        if (now.followsGap || now.monotonicNs > endNs) {
+    const Sighting* previous = nullptr;
+    for (const Sighting& now : sightings) {
+        // A rate across a gap would mislead, so a sighting that follows one stands alone, as the
+        // first one does.
+        const Sighting* before = now.followsGap ? nullptr : previous;
+        previous = &now;
+        // What was seen after the window's end is not part of the course.
+        if (now.monotonicNs > endNs) {
             continue;
         }
-        const samples::Process process{now.record, before.record};
-        const samples::Moment moment{
-            now.realNs, static_cast<double>(now.monotonicNs - before.monotonicNs) / 1e9};
-        const samples::Number number =
-            printed(figure, printingOf(figure, std::nullopt, samples::Printing::Rate),
-                    {&process, 1}, moment);
+        const samples::Number number = numberAt(figure, before, now);
         if (!number) {
             continue;
         }
-        // The rate fills every cell after before's cell up to now's cell, and at least now's cell.
-        // Before in step 950 and now in step 953 with first 941 fill cells 10 to 12.
-        const int64_t last = now.monotonicNs / stepNs - first;
-        const int64_t from = std::min(before.monotonicNs / stepNs - first + 1, last);
+        const auto [from, last] = cellsOf(before, now, stepNs, first);
         // Cells before the window are clipped by the max with 0, cells after it by place < cells.
         for (int64_t cell = std::max<int64_t>(from, 0); cell <= last; cell++) {
             const auto place = static_cast<size_t>(cell);
@@ -121,7 +149,8 @@
         }
     }
     for (size_t i = 0; i < cells; i++) {
-        // Cells hit by several rates get their mean; cells hit by none stay empty.
+        // Cells hit by several numbers get their mean, in which a lone sighting's value counts as
+        // much as any other; cells hit by none stay empty.
         if (counts[i] > 1) {
             *course[i] /= counts[i];
         }
